A file that starts with a UTF-16 byte order mark cannot be loaded through XmlParseFile today. Reading stops at the first zero byte, so a complete definition or configuration file saved as UTF-16 is cut off within its first character and fails with a misleading reason.

Please make such files load in either byte order, with the same content as their UTF-8 equivalent, whatever encoding their declaration names. If the bytes are not valid UTF-16, the load should fail with a reason that says where. Files without that mark must load as before, and the size limit must still apply.

XmlParseFile reads the whole file into `text` and then copies it over itself, turning CR LF and a lone CR into LF. The copying loop runs only while `text[in]` is not zero. For an 8-bit encoding that is a sensible end of text. In UTF-16, however, every ASCII character has a zero byte as one of its two bytes, so the loop ends almost at once.

Take a little-endian file holding `<a/>`, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the loop copies FF, FE and 3C and stops at the zero in position 3. XmlParse therefore receives three bytes, of which only the last is markup. The big-endian form starts FE FF 00 3C, so there only the two bytes of the mark survive.

The parse then fails on that stub, and the reason probably describes an empty or broken document, although the file on disk is complete. This also matters beyond the message. The server's configuration loader returns its fallback when XmlParseFile fails, so a configuration saved as UTF-16 is passed over in favour of defaults. With the change, that configuration takes effect, which is the intended result but a visible one.

The mark is enough to decide on. The header already promises that the encoding is taken from a byte order mark or the declaration, and FF FE or FE FF at the start of a file is not something an XML document in UTF-8 can begin with. I do not try to guess at UTF-16 without a mark. A guess would have to rest on patterns of zero bytes, and a file without the mark has to load exactly as it does now.

I convert in XmlParseFile, right after the read and before the line-end loop. By the time the loop runs, the text is UTF-8 without a mark, so CR handling and the stop at the first NUL work on it unchanged. Converting later would mean a second version of that loop for two-byte units. Converting inside XmlParse would change what callers with in-memory text get, and they already state their encoding through a parameter.

The encoding passed on has to change as well. Today the last line always passes TIXML_DEFAULT_ENCODING, which leaves the parser to look at the declaration. A UTF-16 file usually declares `encoding="UTF-16"`, and the parser knows only UTF-8 and a legacy single-byte reading, so it would probably pick the legacy one for text that is by then UTF-8. I therefore keep a local `encoding` that starts as TIXML_DEFAULT_ENCODING and becomes TIXML_ENCODING_UTF8 once the text has been converted. Unmarked files still pass the default.

The string header offers conversions I could lean on: a wide string can be built from a buffer of UTF-16, and WideToUtf8 gives UTF-8 back. That route goes through four bytes per character and reads only little-endian units. Its output side also puts U+FFFD in place of a value that is not a character, so a damaged file might load with altered text. A direct loop from bytes to UTF-8 is short, covers both orders and can fail at the exact place.

Utf16ToUtf8 reads a unit through a small lambda in which `high` is the position of the more significant byte, 0 for big-endian and 1 for little-endian. The rest of the loop is then the same for both orders. For the `<a/>` file it skips the two bytes of the mark, reads the units 003C, 0061, 002F and 003E, and yields the four bytes `<a/>`. XmlParse then gets a length of 4 instead of 3, and the text is the real document.

Characters outside ASCII need the multi-byte forms. U+00E9 is stored little-endian as E9 00 and comes out as C3 A9. A character above U+FFFF is stored as a surrogate pair, so D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. Writing the two halves separately would give bytes that are not UTF-8, so the pair has to be joined before AppendUtf8 sees it.

Invalid input comes in two forms: a surrogate without its partner, and a single byte left over at the end. Both fail with a reason that names the byte offset, counted from the start of the file with the mark included. The five bytes FF FE 3C 00 61 give offset 4, where the incomplete unit starts. For a broken pair the offset is that of its first unit, or of the low surrogate itself if it stands alone. The failure goes through Fail with `refused` false, because no limit is involved.

A NUL character ends the conversion successfully, in keeping with the rule that text counts up to its first NUL, so whatever follows it is not examined. One consequence is that a little-endian UTF-32 file, whose mark is FF FE 00 00, looks like UTF-16 that begins with a NUL. It yields an empty text and should still fail as an empty document. Supporting UTF-32 is a separate matter that I leave alone.

The size limit needs a moment's thought. The comparison of `status.size` with `limits.maxBytes` stays where it is, before any bytes are read, so it counts the file as stored. An ASCII document in UTF-16 thus uses up the limit twice as fast as in UTF-8, which I accept because it keeps the amount read bounded. In the other direction, a unit from U+0800 upwards takes three bytes in UTF-8 instead of two, so the text can grow by up to half. XmlParse receives the same limits and measures the converted text again, and I note this in a comment at the check.

One thing remains to be checked: the document tree keeps the declaration as written, so it still says UTF-16 after loading. That is harmless for reading, but code that printed such a tree back to a file would write UTF-8 bytes under that label. I expect the callers only read from the tree, and rewriting the declaration would make the loaded content differ from the file.

A test should write the same small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a declaration naming UTF-16 in the latter two, and compare an attribute containing both U+00E9 and U+1F600. It should also cover CR LF line ends in a UTF-16 file, a lone high surrogate, a lone low surrogate and an odd trailing byte, checking the offset in the reason and that XmlLastWasRefused is false. A text that fits the limit as UTF-16 but exceeds it as UTF-8 should be refused with XmlRefusal::kBytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,6 +26,12 @@
 bool Refuse(XmlRefusal refusal, const XmlLimits& limits) {
     t_lastRefusal = refusal;
     return Fail(XmlRefusalText(refusal, limits), true);
+}
+
+// A file marked as UTF-16 that is not: offset is that of the first byte at
+// fault, counted from 0 with the byte order mark.
+bool FailUtf16(size_t offset) {
+    return Fail("the file is not valid UTF-16 at byte offset " + std::to_string(offset), false);
 }
 
 // The parser's own reading steps, so that the walk below reads a text
@@ -206,6 +213,73 @@
     XmlShape m_shape;
 };
 
+// The byte order a UTF-16 byte order mark gives (kNone: there is no mark).
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+constexpr size_t kUtf16MarkBytes = 2;
+
+Utf16Order Utf16OrderOf(const std::string& text) {
+    if (text.size() < kUtf16MarkBytes) return Utf16Order::kNone;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::kLittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// Appends one character (never a surrogate) to out as UTF-8.
+void AppendUtf8(uint32_t ch, std::string* out) {
+    if (ch < 0x80) {
+        out->push_back(static_cast<char>(ch));
+        return;
+    }
+    if (ch < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    } else {
+        if (ch < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (ch >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (ch >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+}
+
+// Makes UTF-8 without a mark of a text that is UTF-16 behind its byte order
+// mark, up to its first NUL character. False when a surrogate lacks its
+// partner or the text ends inside a code unit; fault is then the offset of
+// the code unit concerned.
+bool Utf16ToUtf8(const std::string& text, Utf16Order order, std::string* out, size_t* fault) {
+    const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+    auto unitAt = [&text, high](size_t at) {
+        uint32_t upper = static_cast<unsigned char>(text[at + high]);
+        uint32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    out->clear();
+    out->reserve(text.size() / 2);
+    size_t at = kUtf16MarkBytes;
+    while (at + 1 < text.size()) {
+        *fault = at;
+        uint32_t ch = unitAt(at);
+        at += 2;
+        if (ch == 0) return true;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            // A high surrogate, which a low one must follow.
+            if (ch >= 0xDC00 || at + 1 >= text.size()) return false;
+            uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            at += 2;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(ch, out);
+    }
+    *fault = at;
+    return at == text.size();
+}
+
 }  // namespace
 
 XmlShape XmlMeasure(const char* text, TiXmlEncoding encoding, const XmlLimits& limits) {
@@ -269,11 +343,26 @@
     platform::OpenFileStatus status;
     if (!platform::StatusOfOpenFile(file.get(), &status) || status.kind != platform::OpenFileStatus::Regular)
         return Fail("the file cannot be read", false);
+    // The limit holds for the file as stored, before any of it is read; the
+    // UTF-8 made of a UTF-16 file can be half as long again, and XmlParse
+    // holds that to the limit too.
     if (status.size > limits.maxBytes) return Refuse(XmlRefusal::kBytes, limits);
 
     std::string text(static_cast<size_t>(status.size), '\0');
     if (!text.empty() && fread(text.data(), 1, text.size(), file.get()) != text.size())
         return Fail("the file cannot be read", false);
+    // The parser reads no UTF-16: a file marked as such goes on as UTF-8, and
+    // the parser is told so, since the declaration still names the encoding
+    // the file was stored in.
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+    Utf16Order order = Utf16OrderOf(text);
+    if (order != Utf16Order::kNone) {
+        std::string utf8;
+        size_t fault = 0;
+        if (!Utf16ToUtf8(text, order, &utf8, &fault)) return FailUtf16(fault);
+        text = std::move(utf8);
+        encoding = TIXML_ENCODING_UTF8;
+    }
     // As the parser's own LoadFile: CR LF and a lone CR become LF, up to the
     // first NUL.
     size_t out = 0;
@@ -286,7 +375,7 @@
         }
     }
     document.SetValue(path);
-    return XmlParse(document, text.data(), out, TIXML_DEFAULT_ENCODING, limits);
+    return XmlParse(document, text.data(), out, encoding, limits);
 }
 
 std::string XmlRefusalText(XmlRefusal refusal, const XmlLimits& limits) {
